When a user enters a character that the program's code page lacks, the edit box replaces it with "?" and throws the cursor to the end, so typing continues in the wrong place. A box can also keep showing text that its control does not hold. After a user's edit, the box should show its control's text, and a replaced character should leave the cursor where the user was typing.

The handler on QLineEdit::textChanged converts the box's text with FromQString, passes it to edit_.UserEdit and stops there. It ignores the result, and it never checks whether the box and the control still agree. FromQString turns a character that the code page cannot hold into "?", so the text that reaches the control may differ from the text on screen. When the control's text changes, OnInvalidate brings the box up to date, probably through QLineEdit::setText. That call always moves the cursor to the end.

Take a box holding "12" under code page 1252, with the cursor after the "1", and let the user type "я". The box now holds "1я2" with the cursor at 2, and the control receives "1?2". The box is then set to "1?2" and the cursor lands at 3, so a following "5" gives "1?25". With the new handler the cursor goes back to 2, and the same "5" gives "1?52". The second case is a box holding "?" where the user selects that character and types "я". The control receives the "?" it already has, so it probably announces no change. The box then keeps showing "я" while the control holds "?". The same gap probably exists when the typed-character limit refuses a text set through the accessibility bus, because UserEdit then changes nothing.

I move the handler's work into a helper, ForwardUserEdit, which calls ShowAsItStands after UserEdit, so the box is brought up to its control whether or not the control changed. I prefer this to calling Refresh directly, because ShowAsItStands marks the control as being shown, and the nested textChanged is then recognised as the program's own. The helper returns at once when BeingShown is true. That loses nothing, since UserEdit ignores such reports anyway, and it prevents recursion. Restoring the cursor on every refresh would be simpler, but it would also affect texts that the program fills in, where the old position means nothing.

The cursor has to be read before UserEdit, because the refresh moves it. I do not reuse the raw position, since a character outside the basic plane takes two UTF-16 units and may come back as a single "?". Converting the text before the cursor and taking its length gives the right position either way. I restore it only if the conversion altered the text and the box ends up showing exactly the converted text. Ordinary typing therefore sees no cursor call, and a text that an OnChange handler rewrites keeps whatever position the refresh gives it. A refused text gets no cursor restoration either.

A test should type an unrepresentable character in the middle of a text and check both the text and cursorPosition. It should also overtype a lone "?" and expect "?" in the box, and set an overlong text on the widget and expect the control's text back. Each test needs a fixed code page, because the replacement depends on it.

@@ -22,6 +22,31 @@
 namespace {
 constexpr int PanelBevelWidth = 1;
 
+// A text as the program keeps it: in its code page, with "?" for a character
+// the code page cannot hold.
+QString AsKept(const QString& text)
+{
+    return ToQString(FromQString(text));
+}
+
+// Hands the user's text to the state, then has the box show what the state
+// holds, also where the state did not change: the text may differ from it only
+// by a character the code page lacks, or be refused by the limit. Showing a
+// replaced character sends the cursor to the end; it goes back to where the
+// user was typing.
+void ForwardUserEdit(QLineEdit& box, TEdit& edit, const QString& typed)
+{
+    if (edit.BeingShown())
+        return;
+    const QString kept = AsKept(typed);
+    // Counted in the kept text: a replaced character may change its length.
+    const int cursor = static_cast<int>(AsKept(typed.left(box.cursorPosition())).size());
+    edit.UserEdit(FromQString(typed));
+    edit.ShowAsItStands();
+    if (kept != typed && box.text() == kept)
+        box.setCursorPosition(cursor);
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -47,7 +72,7 @@
     setValidator(new TypedLimit(edit_, this));
     // Typed, pasted, or set through the accessibility bus, which raises no
     // textEdited(); the state tells its own changes from the user's.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { edit_.UserEdit(FromQString(text)); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { ForwardUserEdit(*this, edit_, typed); });
     edit_.ShowAsItStands();
 }
 
